The three places in the importers that turn an exception into a "Cannot insert" message each spell out their own handler, and they differ in how they return the empty result. The choice of reader by extension goes through a shared list and a long else-if chain, although most branches give exactly one vector. The 32-bit range test on the decimals answer is also longer than it needs to be. Please state the error rule once and make the reader choice and the range test easier to follow. Messages, results and their order must stay as they are for callers.

The insert functions share one contract: run a reader, and if it throws, show one message that names the path and give back something empty. At present that contract is written out three times. insert_from_file returns an empty list from its catch block, insert_csv_file reports the error and then falls through to return a list declared before the try, and the counting overload of insert_decimals returns nullptr from its catch block. All three catch const std::exception& and call report_insert_error with the same two arguments, so only the way out differs.

The differences in the way out carry no meaning, but a reader has to prove that each time. In insert_csv_file a comment has to explain that the push happens after the import has returned, because otherwise one could wonder whether a failure leaves something in result. A later change to the rule, such as handling one kind of exception differently, would have to be made in three places and could easily miss one.

I put the rule in one small function template, insert_or_report, which takes the path and a callable. It returns whatever the callable returns, and in the catch block it calls report_insert_error and returns {}. For the lists that gives a vector without elements. For std::unique_ptr<TData_Vector> it gives a null pointer, because empty braces select the default constructor. One body therefore serves both result types, and the trailing decltype(read()) keeps the exact type of each caller.

A template is a better fit here than a std::function parameter. std::function would need the result type spelled out, and there are two of them, so it would lead to two overloads or a template anyway. The helper stays in the anonymous namespace, since nothing outside these importers needs it. It can call report_insert_error before that function's definition because the header declares it; the user interface code also calls that function directly, so its name and its text have to stay.

The second awkward spot is read_file_by_extension. It declares result at the top, and the branches for ".TXT", ".L" and CSV each push a single vector into it. The value is only returned at the very end, so to learn what a ".L" file gives one has to read past the bitmap and number branches to see that nothing else touches the list. Returning directly from each branch removes that search.

A direct return needs a way to make a list of one element. The obvious form, a braced list with std::move(vector) in it, does not compile, because an initializer list hands out const elements and std::unique_ptr cannot be copied. I add list_of_one for this, with a comment giving that reason, so that nobody tries to shorten it later. It takes a std::unique_ptr<TVector>, and the pointers to derived vectors convert to that on the call just as they do in push_back today. insert_csv_file can use it too, which removes its local list altogether.

The bitmap branch is the only one that can give several vectors, so it keeps its loop and now owns the local result. I considered building the list from a pair of move iterators instead of the loop. The loop is two lines and says plainly that every converted vector is handed over in order, so I leave it alone. The test for an empty load_bitmap also stays first in that branch, which keeps its EInvalidGraphic message ahead of any call to the loader.

The number file branch needs care because its condition turns round. Today the vector is pushed when get_size() >= 2, and otherwise the empty list is returned. In the new form the function returns {} when get_size() < 2 and wraps the vector otherwise. For a file holding only the number 7 the size is 1: the present test 1 >= 2 fails and the list stays empty, while the new test 1 < 2 succeeds and returns an empty list. With two numbers both forms give one vector, which has already been named through file_title. No message appears for the short file in either form, since nothing throws.

In the overload of insert_decimals that asks, the range test compares count with both limits of std::int32_t in one long condition. std::in_range<std::int32_t>(count) asks the same question in one call. It comes from <utility> in C++20, and the project's Checked.h already relies on std::cmp_less from the same family, so the language level is sufficient. <limits> then has no direct use left in this file, and <utility> takes its place, which also covers std::move.

It is tempting to test only the upper limit, because a negative count reads nothing anyway. That would be wrong, because the cast to 32 bits comes afterwards. The answer -4294967291 would narrow to 5, and five decimals would be read for a negative request. Under the present condition it is below the minimum and becomes 0, and std::in_range rejects it in the same way. An answer of 5000000000 is above 2147483647 and also becomes 0 in both forms, after which the other overload returns nullptr at its count <= 2 test.

In the counting overload, the early return for count <= 2 stays outside the guarded part, so a cancelled box still opens no file and shows nothing. Everything from opening the file to returning the vector moves into the lambda unchanged. check_vector_size therefore still runs before the memory is allocated, and its exception is still reported with the path of the number file. The lambda captures by reference, which is safe because insert_or_report calls it before returning and does not store it.

The unwinding guarantees hold as well. If convert_image throws, or a push fails for lack of memory, the local list in the bitmap branch is destroyed and insert_from_file returns an empty one, so a picture is still inserted whole or not at all. I keep the comment that says so beside the call. The comment about the push in insert_csv_file goes away together with the list it describes, and the one at the top of the file now names insert_or_report as the place where exceptions are caught.

No caller should notice anything, so the existing tests for text, bitmap, CSV and number files and for the decimals ought to pass as they stand. The points worth pinning down are that a failed read gives exactly one message and an empty result in all three functions, that a file with a single number gives an empty list and no message, and that the answers 5000000000 and -4294967291 both give nullptr. The last value deserves its own case, because it is the one that a shortened range test would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns files into vectors for the caller to take over. The file's extension picks a reader, and
- * the readers report trouble by throwing. The insert functions catch those exceptions, show one
- * message and return an empty list or nullptr, so an empty result can mean either an error or too
- * few values. For decimals, the overload that asks reduces the answer to a 32-bit count and leaves
- * the reading to the other one.
+ * the readers report trouble by throwing. The insert functions run them through insert_or_report,
+ * which catches those exceptions, shows one message and returns an empty list or nullptr, so an
+ * empty result can mean either an error or too few values. For decimals, the overload that asks
+ * reduces the answer to a 32-bit count and leaves the reading to the other one.
  */
 #include "Data_Importers.h"
 
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,30 +37,47 @@
     return extension;
 }
 
+// Runs read and hands on what it returns. An exception is shown as one message that names path, and
+// the result is then empty: a list without vectors, or nullptr.
+template <class Read> auto insert_or_report(const std::string& path, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        report_insert_error(path, error);
+        return {};
+    }
+}
+
+// Needed because {std::move(vector)} does not compile as a list: an initializer list copies its
+// elements, and a unique_ptr cannot be copied.
+std::vector<std::unique_ptr<TVector>> list_of_one(std::unique_ptr<TVector> vector) {
+    std::vector<std::unique_ptr<TVector>> result;
+    result.push_back(std::move(vector));
+    return result;
+}
+
 std::vector<std::unique_ptr<TVector>> read_file_by_extension(const std::string& path,
                                                              const TBitmap_Loader& load_bitmap) {
-    std::vector<std::unique_ptr<TVector>> result;
     const std::string extension = upper_extension(path);
-    if (extension == ".TXT") {
-        result.push_back(text_file_vector(path));
-    } else if (extension == ".L") {
-        result.push_back(read_lindenmayer_file(path));
-    } else if (extension == ".BMP") {
+    if (extension == ".TXT") return list_of_one(text_file_vector(path));
+    if (extension == ".L") return list_of_one(read_lindenmayer_file(path));
+    if (extension == ".BMP") {
         // Calling an empty std::function would throw bad_function_call; this test gives a message
         // that names the file instead.
         if (!load_bitmap) throw EInvalidGraphic("No bitmap decoder for " + path);
         std::unique_ptr<TPixel_Source> picture = load_bitmap(path);
+        std::vector<std::unique_ptr<TVector>> result;
         for (auto& vector : convert_image(*picture))
             result.push_back(std::move(vector));
-    } else if (is_csv_file(path)) {
-        result.push_back(import_csv_file(path, {}, TBad_Cells::refuse));
-    } else {
-        std::unique_ptr<TData_Vector> vector = read_number_file(path);
-        vector->set_name(file_title(path));
-        // A file with a single number yields an empty result without an error message.
-        if (vector->get_size() >= 2) result.push_back(std::move(vector));
+        return result;
     }
-    return result;
+    if (is_csv_file(path)) return list_of_one(import_csv_file(path, {}, TBad_Cells::refuse));
+
+    std::unique_ptr<TData_Vector> vector = read_number_file(path);
+    vector->set_name(file_title(path));
+    // A file with a single number yields an empty result without an error message.
+    if (vector->get_size() < 2) return {};
+    return list_of_one(std::move(vector));
 }
 
 } // namespace
@@ -76,26 +93,14 @@
 
 std::vector<std::unique_ptr<TVector>> insert_from_file(const std::string& path,
                                                        const TBitmap_Loader& load_bitmap) {
-    try {
-        return read_file_by_extension(path, load_bitmap);
-    } catch (const std::exception& error) {
-        report_insert_error(path, error);
-        // Vectors already collected before the exception are gone with the unwound call, so a
-        // picture is inserted whole or not at all.
-        return {};
-    }
+    // Vectors already collected before an exception are gone with the unwound call, so a picture is
+    // inserted whole or not at all.
+    return insert_or_report(path, [&] { return read_file_by_extension(path, load_bitmap); });
 }
 
 std::vector<std::unique_ptr<TVector>>
 insert_csv_file(const std::string& path, const std::vector<std::string>& columns, TBad_Cells policy) {
-    std::vector<std::unique_ptr<TVector>> result;
-    try {
-        // The push happens only after the import has returned, so a failure leaves result empty.
-        result.push_back(import_csv_file(path, columns, policy));
-    } catch (const std::exception& error) {
-        report_insert_error(path, error);
-    }
-    return result;
+    return insert_or_report(path, [&] { return list_of_one(import_csv_file(path, columns, policy)); });
 }
 
 const char* decimals_name(TDecimals which) {
@@ -109,8 +114,7 @@
     std::int64_t count = answer ? try_parse_int64(*answer).value_or(0) : 0;
     // The range test must come before the cast: 5000000000 fits in 64 bits but would narrow to
     // 705032704, whereas here it becomes 0 and nothing is read.
-    if (count > std::numeric_limits<std::int32_t>::max() || count < std::numeric_limits<std::int32_t>::min())
-        count = 0;
+    if (!std::in_range<std::int32_t>(count)) count = 0;
     return insert_decimals(which, examples_folder, static_cast<std::int32_t>(count));
 }
 
@@ -121,7 +125,7 @@
     if (count <= 2) return nullptr;
     const char* name = decimals_name(which);
     const std::string path = join_path(examples_folder, std::string(name) + ".prn");
-    try {
+    return insert_or_report(path, [&] {
         TText_Reader file = TText_Reader::from_file(path);
         // Refused before the memory for so many numbers is taken.
         check_vector_size(count);
@@ -132,8 +136,5 @@
         vector->set_name(name);
         vector->read_numbers(file);
         return vector;
-    } catch (const std::exception& error) {
-        report_insert_error(path, error);
-        return nullptr;
-    }
+    });
 }
